Some cursor pictures carry a part beside the hotspot: the accent badge on the delete and opacity cursors, the plus or minus on the outline cursors, and the handle of the magnifier. Today these parts always go below and right of the hotspot, so a hotspot too near the right or bottom edge cuts them off, even to the point where plus and minus look the same. These parts should stay whole for any hotspot inside the picture. Pictures in which the part already fits below and right must come out unchanged.

The badges and the magnifier's handle are placed at fixed positive distances from the hotspot. PaintCursor passes HotX + 9.5 and HotY + 9.5 as the centre for AccentBadge and PlusMinus, and Magnifier draws its handle from lens + 7.5 to lens + 13.5 on both axes. Nothing compares these positions with the size of the picture. The comment at case 4 works out that a hotspot at 16 puts the badge's edge at 31.5, so 16 is the last coordinate at which a badge of radius 6 fits.

The hotspots in the tool table stay within those limits now: the outline cursors use 15, the delete and opacity cursors use the default of 16, and the zoom cursor uses 13. The table is meant to be changed, though, and a new hotspot there would quietly give a damaged icon. The zoom cursor is the closest to trouble, because dropping its explicit 13 would give it the default of 16, at which its handle no longer fits completely.

Cursors 13 and 14 show the damage best. Take a hotspot at HotX 24 and HotY 15. The present code centres the disc at (33.5, 24.5), so in a picture 32 pixels wide only its left part, from x = 28, remains. The horizontal bar starts at 30.5 and is mostly lost. The vertical bar, which alone tells plus from minus, covers 32.5 to 34.5 and lies wholly outside. Both cursors therefore show the same picture, and the user cannot tell adding from subtracting.

I want the part to move to the other side of the hotspot on whichever axis lacks room. A small function, Side, answers 1 or -1 for one axis, given the hotspot coordinate and how far the part reaches from the middle of the hotspot pixel. BadgeCentre uses it with 9 plus the disc's radius. In the example, 24.5 + 9 + 5.5 is 39, which exceeds 32, so the centre's x becomes 15.5 and the disc runs from 10 to 21. On the y axis 15.5 + 14.5 is 30, so y stays at 24.5.

Clamping the centre to the picture would be shorter, but it pushes the badge onto the point that acts. With both coordinates at 28, a clamped badge of radius 6 would sit at 26, about 3.5 from the hotspot's middle at 28.5, and would cover it. Changing sides keeps the distance of 9 on each axis, so the hotspot stays as clear as it is today.

The magnifier needs the same decision with a different reach. Its handle ends 13.5 from the lens centre and the round cap of the 4.5 pen adds 2.25, which makes 15.75. With HotX 20 and HotY 13 the present handle runs from x = 28 to x = 34 and leaves the picture. With Side it runs from x = 13 to x = 7, while y still goes from 21 to 27. Both ends of the line must take the same sign, which is why Side returns a direction and not a finished position. The handle still meets the rim, since only the signs of its offsets change.

The limits are worth getting exactly right. The comparison is <=, because a shape that ends at 32 still fills only the last pixel column. An AccentBadge stays on the right up to 16 and moves at 17. A PlusMinus disc, with its radius of 5.5, ends at exactly 32 for a hotspot at 17, so it stays there and moves at 18. The handle fits up to 15 and moves at 16. On the other side there is always room: at 17 the badge begins at 2.5, and at 16 the handle begins at 0.75.

AccentBadge and PlusMinus now take the CursorSpec and find their own centre, so each radius is set beside the disc that it describes and the repeated 9.5 disappears from the switch. For the current table the centres and line ends are the same values as before, so those pictures should not change. A test should compare them pixel by pixel, check that 13 and 14 differ at HotX 24, and cover the coordinates on both sides of each limit.

@@ -120,20 +120,40 @@
   painter.fillRect(QRect(cursor.HotX, cursor.HotY, 1, 1), kFill);
 }
 
-// A small accent disc with a glyph or symbol, below and right of the hotspot.
-void AccentBadge(QPainter& painter, const QPointF& centre, const Glyph& glyph) {
+// The side of the hotspot, along one axis, for a part that ends `reach` from the middle of the
+// hotspot pixel: 1 for right or below, -1 for left or above where the picture's far edge would cut
+// the part off.
+int Side(int hot, qreal reach) {
+  return hot + 0.5 + reach <= CursorSize ? 1 : -1;
+}
+
+// The centre of a badge of the given radius, 9 from the middle of the hotspot pixel on each axis.
+// With a hotspot at 16 a badge of radius 6 ends at 31.5, just inside a 32-pixel picture; from 17
+// on it changes sides.
+QPointF BadgeCentre(const CursorSpec& cursor, qreal radius) {
+  const qreal offset = 9;
+  return QPointF(cursor.HotX + 0.5 + Side(cursor.HotX, offset + radius) * offset,
+                 cursor.HotY + 0.5 + Side(cursor.HotY, offset + radius) * offset);
+}
+
+// A small accent disc with a glyph or symbol, below and right of the hotspot where it fits.
+void AccentBadge(QPainter& painter, const CursorSpec& cursor, const Glyph& glyph) {
+  const qreal radius = 6;
+  const QPointF centre = BadgeCentre(cursor, radius);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tone::Accent);
-  painter.drawEllipse(centre, 6, 6);
+  painter.drawEllipse(centre, radius, radius);
   DrawGlyph(painter, QRectF(centre - QPointF(3.5, 3.5), QSizeF(7, 7)), glyph, Qt::white);
 }
 
-void PlusMinus(QPainter& painter, const QPointF& centre, bool plus) {
+void PlusMinus(QPainter& painter, const CursorSpec& cursor, bool plus) {
+  const qreal radius = 5.5;
+  const QPointF centre = BadgeCentre(cursor, radius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tone::Accent);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.drawEllipse(centre, 5.5, 5.5);
+  painter.drawEllipse(centre, radius, radius);
   // The disc needs smooth edges but the bars need sharp ones, hence the switch between them.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRectF(centre.x() - 3, centre.y() - 1, 6, 2), Qt::white);
@@ -151,7 +171,10 @@
   painter.setPen(QPen(tone::Accent, 4.5, Qt::SolidLine, Qt::RoundCap));
   // The handle starts about 10.6 from the lens centre, and its round cap reaches back 2.25 to
   // about 8.4. That lies inside the rim, which covers 6.75 to 9.25, so the two join without a gap.
-  painter.drawLine(lens + QPointF(7.5, 7.5), lens + QPointF(13.5, 13.5));
+  // With the cap it reaches 13.5 + 2.25 = 15.75 along each axis, which decides the side it takes.
+  const int sideX = Side(cursor.HotX, 15.75), sideY = Side(cursor.HotY, 15.75);
+  painter.drawLine(lens + QPointF(sideX * 7.5, sideY * 7.5),
+                   lens + QPointF(sideX * 13.5, sideY * 13.5));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRect(cursor.HotX - 3, cursor.HotY, 7, 1), kFill);
   painter.fillRect(QRect(cursor.HotX, cursor.HotY - 3, 1, 7), kFill);
@@ -181,9 +204,7 @@
       break;
     case 4:
       Crosshair(painter, cursor, 9);
-      // The offset of 9.5 is 9 from the middle of the hotspot pixel. With a hotspot at 16 the
-      // badge of radius 6 ends at 31.5, just inside a 32-pixel picture.
-      AccentBadge(painter, QPointF(cursor.HotX + 9.5, cursor.HotY + 9.5), Drawn(Shape::Close));
+      AccentBadge(painter, cursor, Drawn(Shape::Close));
       break;
     case 5: CentredGlyph(painter, cursor, Drawn(Shape::Mirror), 20); break;
     case 7: CentredGlyph(painter, cursor, Fa(kSliders), 20); break;
@@ -194,15 +215,15 @@
     case 13:
     case 14:
       Crosshair(painter, cursor, 10);
-      PlusMinus(painter, QPointF(cursor.HotX + 9.5, cursor.HotY + 9.5), cursor.Number == 13);
+      PlusMinus(painter, cursor, cursor.Number == 13);
       break;
     case 21:
       CentredGlyph(painter, cursor, Fa(kSliders), 18);
-      AccentBadge(painter, QPointF(cursor.HotX + 9.5, cursor.HotY + 9.5), Fa(kAdjust));
+      AccentBadge(painter, cursor, Fa(kAdjust));
       break;
     case 22:
       CentredGlyph(painter, cursor, Fa(kSliders), 18);
-      AccentBadge(painter, QPointF(cursor.HotX + 9.5, cursor.HotY + 9.5), Fa(kBrush));
+      AccentBadge(painter, cursor, Fa(kBrush));
       break;
     case 30: CentredGlyph(painter, cursor, Fa(kArrows), 22); break;
     case 31: TipGlyph(painter, cursor, kEyedropper, 22); break;
